The reconnect test in the report reader's window tests shows that the page's requests carry the new token, but its service request is a message the test posts to the page's handler itself. Nobody clicks anything in the report after signing in again. If Refine stopped working in a report that stayed open through a reconnect, this test would still pass.

Please have the test refine a finding with real clicks and typing after the reconnect. It should check that the refined text shows and that exactly one refine request went out, carrying the new token. The refine checks in the three-report test must stay as strict as they are.

The reconnect test proves that the token moves, but it does so from inside the page's plumbing. After the evidence check, it calls `postMessage` on the `veskReport` handler with a hand-written object: type `request`, id `a1`, the answers path and the body `{}`. That exercises the bridge's side of the conversation. It says nothing about whether the page's own controls still work once the connection has changed underneath them.

That gap matters because the bridge abandons the page's requests without replies when the connection changes, and shows the report again when something the page sees has changed. A page left with a dead button or a form that no longer submits is a plausible way for this to break. Under the present lines such a page passes, because the posted message never touches a button. With a real Refine, the test stops at the first step that does not respond: the form, the typing or the answer.

Refine is the best control for this. It needs a click to open the form, keyboard focus, typed text, a submit and a reply rendered back into the page, so it covers both directions. The three-report test already performs exactly those steps. Copying them into the reconnect test would leave two sequences of selectors to keep in step, so I move them into one helper, `refineFinding`, which takes the screen, the name expected in the answer and the instruction to type. The request checks stay with the callers, because one test cares about the body and the other about the Authorization header.

I considered a separate test for this, but it would need its own sign-in, reconnect and wait for the browser, all of which the reconnect test already has at the right moment. Extending that test also keeps the claim in one place: the same screen that was on show before the reconnect is the one being used afterwards. I put the refinement after the evidence check and before the posted answers message. That order matters, because the answers reply carries a new report text, `# Evidence audit` followed by `Answered.`, which has no finding left to refine.

The fixture needs two small additions. The report's only finding holds nothing but an image, so I give it a sentence of prose, which makes it an ordinary finding to refine. The image stays in the finding with its path unchanged, so the evidence request is the same. The run also needs a route for `refine-finding`, served as `text/plain`, whose body contains `Refined for Evidence.`. I expect the page to offer Refine on this finding as it does in the other test, since both are level-three headings in a complete full audit.

Assertions inside a helper need care. A failed `ASSERT_TRUE` in a void function returns only from that function, so a plain call would let the test carry on with a page in the wrong state. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step inside `refineFinding` ends the test, as it does in the three-report test today. The instruction is also placed inside a single-quoted script string and typed through `typeInto`, which accepts only a limited set of characters. Both instructions therefore use lower-case letters and spaces, and the helper's comment states that restriction.

For the run named Landing, the three-report test goes through the same values as before: it types `shorter please`, waits for the textarea to hold that text, submits, and waits for `Refined for Landing.`. The request count of 1 follows as it does now. In the reconnect test, the present lines send only the `a1` message after the evidence check. The new lines type `name the offer first`, wait for `Refined for Evidence.`, and then read the recorded refine requests.

Two things should be pinned down there. The count must be exactly 1, so that a submit sent twice is caught. The Authorization header of that one request must be `Bearer token-2`, so that a page action still using the earlier connection is caught too. The posted answers message stays, since it checks a different operation directly through the handler.

@@ -1,6 +1,7 @@
 // The reader in the real window, report after report: each report screen gets a view of
 // its own, and Copy, Refine and Save answers work in every one of them with real clicks
-// and keys; a reconnect while a report shows hands the reader the new token.
+// and keys; a reconnect while a report shows hands the reader the new token, and Refine
+// goes on working in that report.
 #include "support/run_loop.h"
 #include "support/workspace_harness.h"
 #include "ui/app/root_view.h"
@@ -109,6 +110,25 @@
     true)"));
 }
 
+// Refine with real input: the form opens under the finding, takes `instruction` and shows the
+// answer for `name`. The instruction is also quoted in a script, so it holds only lower-case
+// letters and spaces.
+void refineFinding(ui::ReportScreen& screen, const std::string& name, const std::string& instruction) {
+  WebKitWebView* page = screen.reader().webView();
+  clickInPage(screen, "[data-action=refine-toggle]");
+  ASSERT_TRUE(pageUntil(page, "document.querySelector('form.refine-form textarea') !== null"));
+  // The textarea is clicked and must hold the page's focus before typing, since the synthetic
+  // keys go to whatever element is focused.
+  clickInPage(screen, "form.refine-form textarea");
+  ASSERT_TRUE(pageUntil(page, "document.activeElement?.matches('form.refine-form textarea')"));
+  SyntheticInput::typeInto(*Glib::wrap(GTK_WIDGET(page)), instruction);
+  ASSERT_TRUE(pageUntil(page, "document.activeElement.value === '" + instruction + "'"));
+  clickInPage(screen, "form.refine-form button[type=submit]");
+  ASSERT_TRUE(
+      pageUntil(page, "document.querySelector('.refined-body')?.textContent.includes('Refined for " + name + ".')"))
+      << "the refined finding never showed";
+}
+
 }  // namespace
 
 TEST_F(ReportReaderWindowTest, CopyRefineAndSaveAnswersWorkInThreeReportsInARow) {
@@ -146,19 +166,7 @@
       renderAndKeep(shell.root(), "reader-second-report-copied.png");
     }
 
-    // Refine: the form opens under the finding, takes an instruction and shows the answer.
-    clickInPage(*screen, "[data-action=refine-toggle]");
-    ASSERT_TRUE(pageUntil(page, "document.querySelector('form.refine-form textarea') !== null"));
-    // The textarea is clicked and must hold the page's focus before typing, since the synthetic
-    // keys go to whatever element is focused.
-    clickInPage(*screen, "form.refine-form textarea");
-    ASSERT_TRUE(pageUntil(page, "document.activeElement?.matches('form.refine-form textarea')"));
-    SyntheticInput::typeInto(*Glib::wrap(GTK_WIDGET(page)), "shorter please");
-    ASSERT_TRUE(pageUntil(page, "document.activeElement.value === 'shorter please'"));
-    clickInPage(*screen, "form.refine-form button[type=submit]");
-    ASSERT_TRUE(
-        pageUntil(page, "document.querySelector('.refined-body')?.textContent.includes('Refined for " + name + ".')"))
-        << "the refined finding never showed";
+    ASSERT_NO_FATAL_FAILURE(refineFinding(*screen, name, "shorter please"));
     // Each run has its own id, so exactly one refine request per route shows that one click sent
     // one request.
     const auto refines = h.service.requestsTo("POST", desktop("runs/" + id + "/refine-finding"));
@@ -191,9 +199,14 @@
   auto workspace = h.signedIn();
   // The image path is served through the run's url-shot route, which the service records with its
   // Authorization header.
-  std::string report = "# Evidence audit\n\n### A finding\n\n![The first screen](/api/url-shot/run_R/0)\n";
+  std::string report =
+      "# Evidence audit\n\n### A finding\n\nVisitors scroll before they learn what is sold.\n\n"
+      "![The first screen](/api/url-shot/run_R/0)\n";
   h.service.reply("GET", desktop("runs/run_R"), Reply::json(runJson("run_R", "complete", "full", report).dump()));
   h.service.reply("GET", desktop("runs/run_R/share"), Reply::json("{}"));
+  Reply refined = Reply::json("### A finding\n\nRefined for Evidence.");
+  refined.contentType = "text/plain";
+  h.service.reply("POST", desktop("runs/run_R/refine-finding"), refined);
   // A 40 by 30 PNG, so a loaded image is recognised by its `naturalWidth` of 40.
   Reply shot = Reply::json(solidPng(40, 30));
   shot.contentType = "image/png";
@@ -238,6 +251,12 @@
   ASSERT_TRUE(pageUntil(page, "document.getElementById('again').naturalWidth === 40"));
   EXPECT_EQ(h.service.requestsTo("GET", desktop("runs/run_R/url-shot/0")).back().header("Authorization"),
             "Bearer token-2");
+  // The page's own controls still work: a refinement by hand sends one request with the new token.
+  // It comes before the answers below, whose reply replaces the report and its finding.
+  ASSERT_NO_FATAL_FAILURE(refineFinding(*screen, "Evidence", "name the offer first"));
+  const auto refines = h.service.requestsTo("POST", desktop("runs/run_R/refine-finding"));
+  ASSERT_EQ(refines.size(), 1u);
+  EXPECT_EQ(refines[0].header("Authorization"), "Bearer token-2");
   // Sends a request straight through the page's `veskReport` message handler, the route the page's
   // own service requests take.
   ASSERT_TRUE(evaluateInPage(page,
